When a size check in the emergency window tests fails, the report shows the two QSize values as raw bytes, and the resize test does not say what size the window itself took. The size checks should report the measured and the expected width and height as plain numbers, and the resize test should add the window's actual size, so that a failure can be understood from its output.

The size checks compare QSize values with EXPECT_EQ. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. The comparison is right, but the failure text is close to useless: whoever reads it has to decode little-endian integers to learn which side is wrong. The resize test has a second gap. It asks for 300 by 200 and then for 180 by 400, and expects a square client area each time, but a failure does not show what size the window ended up with. That size matters, because it probably separates a window that did not become square from a child widget that did not follow it.

Suppose the central widget stays at 300 by 200 after the first resize. At present the report names the expression and prints something like an 8-byte object with 2C-01 00-00 C8-00 00-00, next to the expected 2C-01 00-00 2C-01 00-00. With the new check the report reads "window.centralWidget()->size() is 300 x 200, expected 300 x 300". The trace adds "resize(300, 200) gave a window of" and the size that the window really has. When the sizes are equal, neither version prints anything.

The obvious alternative is a PrintTo overload for QSize, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it inside this unnamed namespace, so it would have to stand in the global namespace. If several test files are linked into one program, and only some of them see the overload, GoogleTest's printer templates for QSize would then have differing definitions. A predicate-format function stays local to this file and avoids that question. Comparing formatted strings instead would also be readable, but I prefer to keep QSize's own operator== as the judge, so that the checks stay exactly as strict as they are.

The function takes the text of both expressions because EXPECT_PRED_FORMAT2 passes them. I leave the second one unnamed, since the expected value is already printed as numbers, and an unnamed parameter causes no unused-parameter warning. Each resize gets its own block, because a SCOPED_TRACE lasts until the end of its scope: without the blocks, a failure after the second resize would also carry the trace of the first one. The trace reads window.size() after the resize call, so it reports the result and not the request. The picture's 350 by 350 check uses the same comparison but needs no trace, because nothing is resized there.

The expected values remain the same: 350 by 350 for the picture, 300 by 300 for the central widget, Image1 and Shape1 after the first resize, and 180 by 180 for the central widget after the second. The checks are still non-fatal, so a wrong central widget does not hide a wrong Image1 or Shape1. The only new dependency is the standard string header for the small formatting helper.

@@ -10,9 +10,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ctrl_session::EmergencyState;
+
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal sizes, with a failure text in numbers (EXPECT_EQ would print
+// the bytes of a QSize).
+::testing::AssertionResult sameSize(const char *actualText, const char * /*expectedText*/,
+                                    const QSize &actual, const QSize &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
 
 class EmergencyWindow : public ::testing::Test {
 protected:
@@ -26,7 +42,7 @@
     EXPECT_FALSE(window.UnlockEnable1()->isEnabled());
     EXPECT_EQ(window.BACKGROUND(), window.palette().color(QPalette::Window));
     ASSERT_FALSE(window.Image1()->pixmap().isNull());
-    EXPECT_EQ(window.Image1()->pixmap().size(), QSize(350, 350));
+    EXPECT_PRED_FORMAT2(sameSize, window.Image1()->pixmap().size(), QSize(350, 350));
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
@@ -59,12 +75,18 @@
 
 TEST_F(EmergencyWindow, ResizingKeepsTheClientAreaSquare) {
     window.show();
-    window.resize(300, 200);
-    EXPECT_EQ(window.centralWidget()->size(), QSize(300, 300));
-    EXPECT_EQ(window.Image1()->size(), QSize(300, 300));
-    EXPECT_EQ(window.Shape1()->size(), QSize(300, 300));
-    window.resize(180, 400);
-    EXPECT_EQ(window.centralWidget()->size(), QSize(180, 180));
+    {
+        window.resize(300, 200);
+        SCOPED_TRACE("resize(300, 200) gave a window of " + sizeText(window.size()));
+        EXPECT_PRED_FORMAT2(sameSize, window.centralWidget()->size(), QSize(300, 300));
+        EXPECT_PRED_FORMAT2(sameSize, window.Image1()->size(), QSize(300, 300));
+        EXPECT_PRED_FORMAT2(sameSize, window.Shape1()->size(), QSize(300, 300));
+    }
+    {
+        window.resize(180, 400);
+        SCOPED_TRACE("resize(180, 400) gave a window of " + sizeText(window.size()));
+        EXPECT_PRED_FORMAT2(sameSize, window.centralWidget()->size(), QSize(180, 180));
+    }
 }
 
 } // namespace
